Picture in the overwrite box test mixes line splitting by offset with deciding which lines belong to the drawn box, so it is hard to follow. It also relies on a line end that may be absent: if the transcript stops without one, the scan starts again from the top. Make it easy to read, with the same result for transcripts whose lines are all terminated.

Picture does two jobs in one loop. It cuts the transcript into lines with line, end and two find calls, and it picks out the first run of lines indented by four spaces. The flag started remembers whether that run has begun, but a line is pushed exactly when drawn is true. So started is true exactly when picture is not empty, and it says nothing that the vector does not already say.

The offset arithmetic also has a weak spot. Both searches for '\n' add 1 to the result without checking it, and std::string::npos + 1 is 0. Suppose the transcript ends right after help="SameName" items=9, with no line end, and an earlier Overwrite box was drawn. The present code sets line to 0, scans from the top and returns the picture of the earlier box as if it belonged to SameName. If no line in the transcript is indented by four spaces and the last one lacks its '\n', the loop never ends, because line returns to 0 each time. The host probably terminates each line it records, so this should matter only for a run that is cut short, but that is when a test needs to fail clearly.

I put the line splitting into a small free function, LinesAfter, which skips the rest of the line at the given position and returns the following lines without '\r'. It uses std::getline on a std::istringstream, which needs the <sstream> header. Picture then only chooses lines: it collects the indented ones and stops at the first other line once it has any. I could keep the offsets and add two checks for npos, but that would leave more branches in a loop that is already hard to read. EventLines from the fixture does not fit either, since it selects lines by prefix over the whole run and not from a position onwards.

For ordinary input the result is the same. Take help="Overwrite" items=9, then the lines "    +==+" and "    |  |", then an unindented line, all ending in "\r\n". Both the present and the new code return "+==+" and "|  |". Unindented lines before the first drawn one are still passed over, a line of exactly four spaces still gives an empty row, and an empty line after the box still ends it. std::getline yields no extra empty line after a final '\n', which matches the present bound on run.transcript.size(). For the cut-off SameName transcript, the new code returns an empty vector.

LinesAfter reads to the end of the transcript even though Picture may stop early. That costs a few copies of a text already in memory, which is fine in a test. The scenarios that use Picture need no new expectations, as their pictures stay the same. If the helper ever gets a test of its own, the case to pin down is a text whose last line has no line end.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "host/messages.h"
 #include "player_fixture.h"
@@ -35,6 +36,20 @@
     return text;
 }
 
+// The lines of text after the one that position at is on, without their
+// line ends; the last one may lack its own.
+std::vector<std::string> LinesAfter(const std::string& text, size_t at) {
+    std::istringstream stream(text.substr(at));
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(stream, line);  // the rest of the line at is on
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class OverwriteBox : public PlayerTest, public ::testing::WithParamInterface<BoxCase> {
 protected:
     void SetUp() override {
@@ -56,16 +71,10 @@
         std::vector<std::string> picture;
         size_t at = run.transcript.find("help=\"" + topic + "\" items=");
         if (at == std::string::npos) return picture;
-        size_t line = run.transcript.find('\n', at) + 1;
-        for (bool started = false; line < run.transcript.size();) {
-            size_t end = run.transcript.find('\n', line);
-            std::string text = run.transcript.substr(line, end - line);
-            if (!text.empty() && text.back() == '\r') text.pop_back();
-            bool drawn = text.compare(0, 4, "    ") == 0;
-            if (started && !drawn) break;
-            if (drawn) picture.push_back(text.substr(4));
-            started = started || drawn;
-            line = end + 1;
+        for (const std::string& line : LinesAfter(run.transcript, at)) {
+            bool drawn = line.compare(0, 4, "    ") == 0;
+            if (drawn) picture.push_back(line.substr(4));
+            if (!drawn && !picture.empty()) break;
         }
         return picture;
     }
